The two static builders that turn the shell state into the chat page's inputs and call-backs have each grown into one long function. Skills, reasoning times, permission prompts, queue controls, voice and goals follow one another there, and some subjects are split: the model menu is far from the reasoning levels that depend on the model, and the two ways to answer a permission prompt are apart. Please restructure both builders so that each of these subjects can be read and changed in one place. The page must receive exactly the same values and behaviour as today, and the public signatures must stay.

The chat page gets its data from chatInputsFor and its events from chatCallbacksFor. Both are public static functions that take the shell state, and both now work as one flat run of assignments. Nothing in them computes a wrong value. The trouble is that a maintainer who wants to touch one subject has to read through all the others to be sure that nothing else depends on it.

On the input side, the related lines are not even next to each other. c.models and c.selectedModel are set near the top of the composer part, while c.reasoningLevel, c.reasoningLevels and c.reasoningRecord come after the prompts, the service notice, the queue controls and the image count. Yet the record is made of the conversation id and the selected model, so these five fields describe one choice. In the same way, c.busy is set before c.voiceListening, and the condition that reads it for the queue controls comes after that unrelated line.

The call-back side has the same shape. cb.onPermissionDecision stands near the top, while c.onApprove, c.onDeny and c.onProvideContext follow the skill, model and permission mode call-backs. All four answer a permission prompt, but by different routes: the first passes the decision to submitPermissionApprovalDecision for the active conversation, and the other three go through answerPermission. That difference is worth seeing side by side.

I want one function per subject, and the two builders should then mostly call them. For the inputs that gives fillStreaming, fillSkills, fillModel, fillPrompts and fillQueue. For the call-backs it gives wirePermission, wireMessages, wireChoices, wireRun, wireCollected and wireGoal. They are free functions in the unnamed namespace, because they need only the state and the struct that they fill, and no access to the view. The header therefore needs no new declaration.

I considered letting each function return its own small struct. ComposerInputs and ChatWorkspaceCallbacks are structs that belong to the conversation side, so I would have to invent intermediate types and then copy their fields over one by one. Filling a reference avoids that, and it leaves alone every field that a function does not own. That matters for c.queueControls, which must stay unset in one case.

The other option is to keep the long functions and only reorder the lines under section comments. That would bring the model and the reasoning levels together, but every local reference would still be in scope for every subject. A function signature says more: fillPrompts takes only the composer inputs and a const ShellPrompts, so it plainly depends on nothing else.

The conversation id needs some care. The input builder already holds it in id and uses it for the lookups, and I pass that same value on to the functions that look something up by conversation. None of them should read activeProjectId again for itself, because the id is meant to be read once per snapshot. The prompts are different: their calls work out the active conversation themselves today, and fillPrompts makes the same calls.

The reasoning times are the one spot where I also remove a repetition. Today two conditions test contains(id) on a map and then assign value(id) / 1000. A small template, millisFor, does this once and returns std::optional<qint64>. With a start entry of 1234567 microseconds, the present lines set reasoningStartedAtMs to 1234, and millisFor also returns 1234. With no entry, the present lines skip the assignment and the field keeps its empty default. The new lines assign std::nullopt, which leaves the same empty field. It is a template because I do not want the file to spell out the type of those two maps.

For the queue, take an idle conversation with two inputs waiting in a paused queue. Today c.busy is false, the list is not empty, and so the controls are built with paused set to true. In fillQueue the early return needs both an idle conversation and an empty list, so it is not taken, and the same controls are built. If the list is empty and the conversation is idle, the function returns before it touches c.queueControls, just as the present condition skips the whole block. A busy conversation with an empty queue still gets its controls in both forms.

fillQueue also sets c.busy itself. I could leave that assignment in the builder and let the function read the field, but then it would work only if somebody had filled the field first. One such order dependency is already noted for c.emptyConversation, which needs in.messages, and I do not want a second one hidden behind a call. The assignment to c.voiceListening stays in the builder, next to the call.

The lifetimes of the call-backs need a check, since the lambdas capture references and the new functions return before any of them runs. A capture by reference of a local reference binds to the object behind it. So [&wiring], [&actions] and [&inputs] refer to parts of the shell state and not to names in the function that made them, exactly as they do today. [&state] refers to the caller's state in the same manner. The paste call-back keeps its coroutine body as it is, with the captured inputs used only before the wait.

Some details must not drift. c.onReasoningPick still receives wiring.reasoningPick(), because buildChat() puts its own version in place of it afterwards. The permission and goal call-backs still look up the active conversation when they are called and not when they are made. The labels given to detach keep their texts. The reasoning fields are now read a little earlier than the queue state, which should make no difference, because the wiring declares both reasoning getters const.

The builders keep what has no group of its own. onSnapshot stays where it is, so the local wiring remains in use there, and in.permission still needs prompts. The workspace root, the attachments, the service notice and the image count are single lines or nearly so, and wrapping each of them would only add names. The comment at the top of the file should say that the builders now work by subject, so that a reader knows where to look.

Tests that call the two static functions should pass unchanged, and they are the right level for this. The cases worth pinning down are a reasoning start of 1234567 microseconds against no entry at all, an idle conversation with and without waiting inputs, and a reasoning record that changes with either the id or the model. On the call-back side, a test can check that the composer call-backs set today are all set afterwards, since an omitted assignment is the most likely slip in a restructuring like this.

@@ -3,8 +3,9 @@
  * factories for its pages and header, and afterwards a state change books one re-read on a frame
  * tick, while refresh() re-reads at once. A re-read passes the section and conversation to the
  * workspace first, then new inputs and call-backs to the chat page if it still shows the active
- * conversation. The static builders gather those inputs and call-backs from the state alone, and
- * the legacy recovery entry is built apart from this cycle.
+ * conversation. The static builders gather those inputs and call-backs from the state alone, mostly
+ * one subject at a time through the fill and wire functions below, and the legacy recovery entry
+ * is built apart from this cycle.
  */
 #include "app/shell/views/shell_chat_workspace.h"
 
@@ -62,6 +63,81 @@
     return item;
 }
 
+// The time kept for a conversation, from microseconds to whole milliseconds, rounded down: 1234567
+// gives 1234. Without an entry the result is empty, so a missing time is not passed off as time
+// zero.
+template <typename MicrosById>
+std::optional<qint64> millisFor(const MicrosById& micros, const QString& id) {
+    if (!micros.contains(id)) return std::nullopt;
+    return micros.value(id) / 1000;
+}
+
+// The fill functions each set the inputs of one subject and leave all other fields alone. Those
+// that look something up by conversation take the id from the caller, which reads it once.
+
+// Whether the answer streams, and the reasoning with its text and times.
+void fillStreaming(ChatWorkspaceInputs& in, const ShellTurnRecords& turns, const QString& id) {
+    in.answerStreaming = turns.answerStreaming.contains(id);
+    in.thinkingActive = turns.thinking.contains(id);
+    in.reasoningStreaming = in.thinkingActive;
+    in.reasoningText = turns.reasoningText.value(id);
+    in.reasoningStartedAtMs = millisFor(turns.thinkingStartMicros, id);
+    in.reasoningUpdatedAtMs = millisFor(turns.thinkingUpdateMicros, id);
+}
+
+void fillSkills(ComposerInputs& c, KeltoShellState& state, const QString& id) {
+    ShellChatWiring& wiring = state.chat();
+    c.availableSkills = wiring.offeredSkills();
+    c.selectedSkills = state.conversations().chosenSkills.value(id);
+    c.skillRestriction = wiring.skillPickerNotice();
+}
+
+// The model and the reasoning level belong together: the levels on offer depend on the model.
+void fillModel(ComposerInputs& c, KeltoShellState& state, const QString& id) {
+    ShellChatWiring& wiring = state.chat();
+    c.models = state.accountSwitch().modelMenu();
+    c.selectedModel = state.settings().selectedModel;
+    c.reasoningLevel = wiring.effectiveReasoningLevel();
+    c.reasoningLevels = wiring.offeredReasoningLevels();
+    // Conversation id and model joined by a line break: `c1` with model `m` gives `c1`, a break,
+    // then `m`. The value differs as soon as either of the two changes.
+    c.reasoningRecord = QVariant(id + QLatin1Char('\n') + state.settings().selectedModel);
+}
+
+// The open permission and clarification prompts. The prompts work out the active conversation
+// themselves, so no id is passed.
+void fillPrompts(ComposerInputs& c, const ShellPrompts& prompts) {
+    c.permissionVisible = prompts.activePermissionRequest();
+    c.permissionPending = prompts.activeProjectPermissionState() == PermissionState::pending;
+    c.permissionTitle = prompts.activeProjectPermissionTitle();
+    c.permissionBody = prompts.activeProjectPermissionBody();
+    c.clarificationPending = prompts.activeClarificationRequest();
+    c.clarificationTitle = prompts.activeProjectClarificationTitle();
+    c.clarificationBody = prompts.activeProjectClarificationBody();
+}
+
+// Sets the busy flag as well, because the queue controls depend on it.
+void fillQueue(ComposerInputs& c, KeltoShellState& state, const QString& id) {
+    ShellConversations& conversations = state.conversations();
+    c.busy = state.queue().conversationBusy(id);
+    // An idle conversation still gets queue controls while inputs wait: with two inputs left in a
+    // paused queue after the run has ended, they can still be shown. Idle with an empty queue
+    // leaves the field unset.
+    if (!c.busy && conversations.queuedInputs.value(id).isEmpty()) return;
+    ComposerQueueControls queue;
+    setQueuedInputs(queue, conversations.queuedInputs.value(id));
+    queue.paused = conversations.queuePaused.contains(id);
+    // Sends through the same submitInput() as the normal send, but with the interrupt flag set on
+    // the request. It captures the state and not `conversations`, so it acts on what the state
+    // holds when it is called.
+    queue.interrupt = [&state] {
+        SubmitRequest request;
+        request.interrupt = true;
+        detach(state.turn().submitInput(request), QStringLiteral("interrupting send"));
+    };
+    c.queueControls = queue;
+}
+
 // A coroutine of its own, so nothing it uses lives in a call-back that the
 // page may replace while the import waits.
 QCoro::Task<int> importLegacyInto(QPointer<KeltoShellState> owner, LegacySessionRecovery recovery,
@@ -73,6 +149,77 @@
     QCoro::Task<int> importing =
         owner->chat().importLegacy(std::move(recovery), std::move(snapshot), std::move(selectedIds), stillCurrent);
     co_return co_await importing;
+}
+
+// The wire functions each set the call-backs of one subject. The references they capture are bound
+// to the state and its parts, not to names local to the function, so they stay valid after it has
+// returned, for as long as the state exists.
+
+// Both ways to answer a permission prompt: the approval card reports a decision for the active
+// conversation's live approval, while the composer has one call-back for each answer.
+void wirePermission(ChatWorkspaceCallbacks& cb, KeltoShellState& state) {
+    // The active conversation is looked up when the decision arrives, not when the call-back is
+    // made; the goal call-backs in wireGoal() do the same.
+    cb.onPermissionDecision = [&state](const QString& decision) {
+        detach(state.prompts().submitPermissionApprovalDecision(state.conversations().activeProjectId, decision),
+               QStringLiteral("permission answer"));
+    };
+    ShellChatWiring& wiring = state.chat();
+    ComposerCallbacks& c = cb.composer;
+    c.onApprove = [&wiring] { wiring.answerPermission(QStringLiteral("approve")); };
+    c.onDeny = [&wiring] { wiring.answerPermission(QStringLiteral("deny")); };
+    c.onProvideContext = [&wiring] { wiring.answerPermission(QStringLiteral("provide_context")); };
+}
+
+void wireMessages(ChatWorkspaceCallbacks& cb, KeltoShellState& state) {
+    ShellMessageActions& actions = state.operations().actions();
+    cb.message.retry = [&actions](int index) { detach(actions.retryAssistantAnswer(index), "retry"); };
+    cb.message.feedback = [&actions](int index) { detach(actions.feedbackAssistantAnswer(index), "feedback"); };
+    cb.onEditMessage = [&actions](int index) { actions.editUserMessage(index); };
+}
+
+// What the user picks for the coming runs: skills, model, reasoning level and permission mode.
+void wireChoices(ComposerCallbacks& c, KeltoShellState& state) {
+    ShellChatWiring& wiring = state.chat();
+    c.onSelectedSkillsChanged = [&wiring](const QList<ComposerSkill>& skills) { wiring.chooseSkills(skills); };
+    c.onRefreshSkills = [&state] { return state.operations().memory().reloadLocalSkills(); };
+    c.onModelPick = [&wiring](const QString& model) { wiring.setSelectedModel(model); };
+    // The general version; buildChat() puts its own in place of this one for the page it builds.
+    c.onReasoningPick = wiring.reasoningPick();
+    c.onPermissionModeChanged = [&wiring](PermissionMode mode) { wiring.setPermissionMode(mode); };
+}
+
+void wireRun(ComposerCallbacks& c, KeltoShellState& state) {
+    c.onSubmit = [&state] { detach(state.turn().submitInput(), QStringLiteral("send")); };
+    c.onCancelRun = [&state] { detach(state.turn().cancelActiveRun(), QStringLiteral("stop")); };
+}
+
+// What the composer collects besides its text: dictation, attachments and the working folder.
+void wireCollected(ComposerCallbacks& c, KeltoShellState& state) {
+    ShellComposerInputs& inputs = state.operations().inputs();
+    c.onToggleVoice = [&inputs] { detach(inputs.toggleVoiceInput(), QStringLiteral("voice input")); };
+    c.onAddAttachment = [&inputs] { detach(inputs.addAttachment(), QStringLiteral("attachment")); };
+    c.onCaptureApplication = [&inputs] { detach(inputs.captureApplication(), QStringLiteral("capture")); };
+    c.onChooseWorkspace = [&state] {
+        detach(state.operations().folder().chooseWorkspace(), QStringLiteral("workspace folder"));
+    };
+    c.onAddAttachmentPaths = [&inputs](const QStringList& paths) { inputs.addAttachmentPaths(paths); };
+    // This lambda is itself a coroutine. It uses the captured `inputs` before it waits and just
+    // the local result afterwards. The plain bool is wrapped on return, so a paste that took
+    // nothing yields a held false and not an empty optional.
+    c.onPasteAttachments = [&inputs]() -> QCoro::Task<std::optional<bool>> {
+        QCoro::Task<bool> pasting = inputs.pasteAttachments();
+        const bool pasted = co_await pasting;
+        co_return pasted;
+    };
+    c.onRemoveAttachment = [&inputs](const AttachmentItem& item) { inputs.removeAttachment(item.path); };
+}
+
+void wireGoal(ComposerCallbacks& c, KeltoShellState& state) {
+    c.onSetGoal = [&state](bool enabled) {
+        state.prompts().setPursuitGoalForProject(state.conversations().activeProjectId, enabled);
+    };
+    c.onEndGoal = [&state] { state.prompts().setPursuitGoalForProject(state.conversations().activeProjectId, false); };
 }
 
 }  // namespace
@@ -220,14 +367,7 @@
     in.messages = conversations.messages.value(id);
     in.runtime = conversations.activeRuntime;
     in.runActive = state.turn().activeShellRunning();
-    in.answerStreaming = turns.answerStreaming.contains(id);
-    in.thinkingActive = turns.thinking.contains(id);
-    in.reasoningStreaming = in.thinkingActive;
-    in.reasoningText = turns.reasoningText.value(id);
-    // Micros become whole milliseconds, rounded down: 1234567 gives 1234. Without an entry the
-    // field keeps its default, so a missing time is not passed off as time zero.
-    if (turns.thinkingStartMicros.contains(id)) in.reasoningStartedAtMs = turns.thinkingStartMicros.value(id) / 1000;
-    if (turns.thinkingUpdateMicros.contains(id)) in.reasoningUpdatedAtMs = turns.thinkingUpdateMicros.value(id) / 1000;
+    fillStreaming(in, turns, id);
     in.revision = turns.scrollPulses.value(id);
     in.permission = prompts.activeProjectPermissionApproval();
     in.processEntries = turns.processEntries.value(id);
@@ -235,52 +375,21 @@
     in.roomy = !compactLayout;
 
     ComposerInputs& c = in.composer;
-    c.availableSkills = wiring.offeredSkills();
-    c.selectedSkills = conversations.chosenSkills.value(id);
-    c.skillRestriction = wiring.skillPickerNotice();
-    c.models = state.accountSwitch().modelMenu();
-    c.selectedModel = state.settings().selectedModel;
+    fillSkills(c, state, id);
+    fillModel(c, state, id);
     c.workspaceRoot = conversations.activeRuntime.workspaceRoot;
     c.attachments = conversations.composerAttachments;
     c.permissionMode = state.settings().permissionMode;
-    c.permissionVisible = prompts.activePermissionRequest();
-    c.permissionPending = prompts.activeProjectPermissionState() == PermissionState::pending;
-    c.permissionTitle = prompts.activeProjectPermissionTitle();
-    c.permissionBody = prompts.activeProjectPermissionBody();
-    c.clarificationPending = prompts.activeClarificationRequest();
-    c.clarificationTitle = prompts.activeProjectClarificationTitle();
-    c.clarificationBody = prompts.activeProjectClarificationBody();
+    fillPrompts(c, prompts);
     // The notice comes from one shared notifier and not from the conversation, so it is the same
     // whichever one is active. With no notice the field stays unset.
     if (const auto& notice = ServiceNoticeNotifier::instance().value()) c.serviceNotice = QVariant::fromValue(*notice);
-    c.busy = state.queue().conversationBusy(id);
+    fillQueue(c, state, id);
     c.voiceListening = state.operations().inputs().activeVoiceListening();
-    // An idle conversation still gets queue controls while inputs wait: with two inputs left in a
-    // paused queue after the run has ended, they can still be shown. Idle with an empty queue
-    // leaves the field unset.
-    if (c.busy || !conversations.queuedInputs.value(id).isEmpty()) {
-        ComposerQueueControls queue;
-        setQueuedInputs(queue, conversations.queuedInputs.value(id));
-        queue.paused = conversations.queuePaused.contains(id);
-        // Sends through the same submitInput() as the normal send, but with the interrupt flag set
-        // on the request. It captures the state and not `conversations`, so it acts on what the
-        // state holds when it is called.
-        queue.interrupt = [&state] {
-            SubmitRequest request;
-            request.interrupt = true;
-            detach(state.turn().submitInput(request), QStringLiteral("interrupting send"));
-        };
-        c.queueControls = queue;
-    }
     // This is one count for the whole shell, not looked up by id, so preparing images anywhere
     // sets it.
     c.preparingImages = turns.attachmentsPreparing > 0;
     c.goalActive = prompts.pursuitGoalEnabled(id);
-    c.reasoningLevel = wiring.effectiveReasoningLevel();
-    c.reasoningLevels = wiring.offeredReasoningLevels();
-    // Conversation id and model joined by a line break: `c1` with model `m` gives `c1`, a break,
-    // then `m`. The value differs as soon as either of the two changes.
-    c.reasoningRecord = QVariant(id + QLatin1Char('\n') + state.settings().selectedModel);
     // Depends on `in.messages` having been filled above.
     c.emptyConversation = in.messages.isEmpty();
     c.enterInterrupts = state.settings().sendWhileRunningInterrupts;
@@ -297,50 +406,15 @@
     cb.onSnapshot = [&wiring](const QString& id, const ChatScrollSnapshot& snapshot) {
         wiring.storeScrollSnapshot(id, snapshot);
     };
-    // The active conversation is looked up when the decision arrives, not when the call-back is
-    // made; the goal call-backs below do the same.
-    cb.onPermissionDecision = [&state](const QString& decision) {
-        detach(state.prompts().submitPermissionApprovalDecision(state.conversations().activeProjectId, decision),
-               QStringLiteral("permission answer"));
-    };
-    ShellMessageActions& actions = state.operations().actions();
-    cb.message.retry = [&actions](int index) { detach(actions.retryAssistantAnswer(index), "retry"); };
-    cb.message.feedback = [&actions](int index) { detach(actions.feedbackAssistantAnswer(index), "feedback"); };
-    cb.onEditMessage = [&actions](int index) { actions.editUserMessage(index); };
+    // Also sets the composer's own permission answers.
+    wirePermission(cb, state);
+    wireMessages(cb, state);
 
     ComposerCallbacks& c = cb.composer;
-    ShellComposerInputs& inputs = state.operations().inputs();
-    c.onSelectedSkillsChanged = [&wiring](const QList<ComposerSkill>& skills) { wiring.chooseSkills(skills); };
-    c.onRefreshSkills = [&state] { return state.operations().memory().reloadLocalSkills(); };
-    c.onModelPick = [&wiring](const QString& model) { wiring.setSelectedModel(model); };
-    // The general version; buildChat() puts its own in place of this one for the page it builds.
-    c.onReasoningPick = wiring.reasoningPick();
-    c.onPermissionModeChanged = [&wiring](PermissionMode mode) { wiring.setPermissionMode(mode); };
-    c.onApprove = [&wiring] { wiring.answerPermission(QStringLiteral("approve")); };
-    c.onDeny = [&wiring] { wiring.answerPermission(QStringLiteral("deny")); };
-    c.onProvideContext = [&wiring] { wiring.answerPermission(QStringLiteral("provide_context")); };
-    c.onSubmit = [&state] { detach(state.turn().submitInput(), QStringLiteral("send")); };
-    c.onCancelRun = [&state] { detach(state.turn().cancelActiveRun(), QStringLiteral("stop")); };
-    c.onToggleVoice = [&inputs] { detach(inputs.toggleVoiceInput(), QStringLiteral("voice input")); };
-    c.onAddAttachment = [&inputs] { detach(inputs.addAttachment(), QStringLiteral("attachment")); };
-    c.onCaptureApplication = [&inputs] { detach(inputs.captureApplication(), QStringLiteral("capture")); };
-    c.onChooseWorkspace = [&state] {
-        detach(state.operations().folder().chooseWorkspace(), QStringLiteral("workspace folder"));
-    };
-    c.onAddAttachmentPaths = [&inputs](const QStringList& paths) { inputs.addAttachmentPaths(paths); };
-    // This lambda is itself a coroutine. It uses the captured `inputs` before it waits and just
-    // the local result afterwards. The plain bool is wrapped on return, so a paste that took
-    // nothing yields a held false and not an empty optional.
-    c.onPasteAttachments = [&inputs]() -> QCoro::Task<std::optional<bool>> {
-        QCoro::Task<bool> pasting = inputs.pasteAttachments();
-        const bool pasted = co_await pasting;
-        co_return pasted;
-    };
-    c.onRemoveAttachment = [&inputs](const AttachmentItem& item) { inputs.removeAttachment(item.path); };
-    c.onSetGoal = [&state](bool enabled) {
-        state.prompts().setPursuitGoalForProject(state.conversations().activeProjectId, enabled);
-    };
-    c.onEndGoal = [&state] { state.prompts().setPursuitGoalForProject(state.conversations().activeProjectId, false); };
+    wireChoices(c, state);
+    wireRun(c, state);
+    wireCollected(c, state);
+    wireGoal(c, state);
     return cb;
 }
 
